Several tests of the view helpers pass even when the helper they cover is wrong. The bounds origin setters are judged by a frame that cannot show their result. The interrupted fade-out starts from a view that is already transparent, and the plain fade-out is checked after it ends. A red view is captured over red. The capture at another frame does not check the layout afterwards, and the redirected snapshot is judged by its size alone. These tests should fail when the helper misbehaves, and every present check should stay.

The tests I am looking at run the right helpers, but in six situations they compare something that a broken helper would also produce. The helpers themselves look correct against what their header promises, so the fault is in the tests' own logic. I want to keep each existing check and put next to it one that depends on the behaviour the test is about.

The clearest case is the table of setters. The entries for setBoundsX and setBoundsY expect one setBounds call and the frame (10, 20, 30, 40), which is also the frame the view has before the call. The comment after the loop already admits that the frame cannot show a bounds origin, yet the read-back that follows covers setBoundsOrigin alone.

Take a setBoundsX that puts its argument into y by mistake. With the argument 7 it still makes one setBounds call and still leaves the frame at (10, 20, 30, 40), so its entry passes today. If I start from bounds (3, 4, 30, 40) and compare the whole bounds, the correct result is (7, 4, 30, 40) while the mistaken setter gives (3, 7, 30, 40), and the comparison fails.

The non-zero starting origin matters as much as reading the bounds. A new view has its bounds origin at zero, so a setBoundsWidth that resets the origin goes unnoticed there. From (3, 4, 30, 40) a width of 50 must give (3, 4, 50, 40), and a setter that loses the origin gives (0, 0, 50, 40). For this reason I run the size setters through the same comparison, and I check that the centre stays at (25, 40) in each case.

I considered a bounds column in the existing table instead. That would touch each entry, including the frame and centre ones, where the bounds add little, and it would still start from a zero origin unless the shared starting view changed too. A short second table beside the read-back keeps the expected frames as they are. The existing getter checks stay after it, because they exercise boundsOrigin, centerX, centerY and frameSize rather than the setters.

The second situation is the interrupted fade. The first half of that test lets fadeOutAndRemove run to its end, which leaves alpha at 0. The view is then put back into the window and fadeOutAndRemove is called again with 0.4 seconds, so the fade goes from 0 to 0. The fadeIn that is meant to supersede it follows immediately. No visible fade is ever interrupted, although the comment on fadeIn describes exactly that.

I set alpha back to 1 before the second fadeOutAndRemove and advance 0.1 seconds before calling fadeIn. At that moment a quarter of the 0.4 seconds has passed, so the opacity on screen must lie strictly between 0 and 1 and the view must still be in the window. Under the present lines the same reading would be 0. The completion then has a real fade to be cut off from, and it must find alpha at 1 and leave the view where it is. The later waits of 0.3 seconds and 1 second still pass the end of the original fade.

The plain fadeOut has a related gap. The test advances 0.3 seconds and then asks for alpha(), but the model value becomes 0 as soon as the fade starts. A fadeOut that sets alpha without any animation passes that check. I split the wait into 0.1 and 0.2 seconds, which keeps the total. Halfway through the default 0.2 seconds the presentation opacity must be between 0 and 1, and at the end it must be 0. I use strict bounds rather than an exact midpoint, so the test does not depend on the curve or on how the time is divided into frames.

The scaled capture draws a red view over a red background colour and then looks for red at pixels 0, 80 and 159. If the view were drawn at half the intended size, or not at all, the background would supply the same 0xFFFF0000 at each of these pixels. Over green, an uncovered pixel reads 0xFF00FF00 instead. I keep the red capture and repeat it over green with the same three pixels. The comment on the default capture also says that the picture is opaque red, but no pixel is read there, so I read three along the diagonal of its 80 pixels.

The capture at another frame checks that view->frame() returns to (0, 0, 20, 10), and it checks the blue half in the wide picture. Nothing looks at the subview after that, although the wide layout has moved it to x 20. A capture that restored the frame and lost the layout mark would leave the blue half outside the view. The platform marks a view for layout when its bounds size changes, so layoutIfNeeded must bring the half back to (10, 0, 10, 10).

I call layoutIfNeeded there and not layoutNow on purpose. layoutNow marks the view itself, so it would hide a missing mark. After that I take a capture at the present frame, where x 5 must be white and x 15 blue. In the wide picture x 15 is white, so the two pictures give different values at the same point. This also shows that an ordinary capture still works after one that borrowed a different frame.

The last situation is the snapshot through the hooks. The comment says that the 10 by 10 frame separates the capture rectangle from the host's 20 by 20 bounds, and that is true. However, the inner view is probably 10 by 10 itself, since it is the target of a rectangle that starts 5 points down inside it, and I will confirm this against its constructor. A snapshot that used the right view but ignored the rectangle would then have the same frame.

The picture tells these two snapshots apart. The image capture just above reads green because the rectangle begins below the red strip, and a snapshot of the whole inner view would have that strip at its top. I render the snapshot and read pixel (2, 2), which must be 0xFF00FF00. That point lies within the first 2 to 3 points at either scale 1 or scale 2, so the check does not rest on the scale that renderImage uses. I leave the bottom of the picture alone, because there the rectangle runs past the inner view and the result would say more about the renderer than about the hooks.

@@ -101,6 +101,8 @@
          setBoundsSize(v, {10, 10});
        },
        "setBounds", CGRectMake(20, 35, 10, 10)},
+      // These leave the frame as it was, so here only the call is really judged. What they write is
+      // read back after the loop.
       {"setBoundsX", [](View& v) { setBoundsX(v, 7); }, "setBounds", CGRectMake(10, 20, 30, 40)},
       {"setBoundsY", [](View& v) { setBoundsY(v, 8); }, "setBounds", CGRectMake(10, 20, 30, 40)},
       {"setBoundsOrigin",
@@ -121,8 +123,39 @@
     EXPECT_EQ(view->calls, std::vector<std::string>{c.call}) << c.name;
     EXPECT_EQ(view->frame(), c.frame) << c.name;
   }
-  // The frame cannot show a bounds origin, so it is read back here through the getters, together
-  // with the centre and size that must not have moved.
+  // The frame cannot show a bounds origin, so the bounds setters run once more and the whole bounds
+  // are compared. The origin starts away from zero, because a setter that loses a component it
+  // should keep would otherwise write the zero that was there already.
+  struct BoundsCase {
+    const char* name;
+    std::function<void(View&)> set;
+    CGRect bounds;  // after the call; they start at (3, 4, 30, 40)
+  };
+  const BoundsCase boundsCases[] = {
+      {"setBoundsX", [](View& v) { setBoundsX(v, 7); }, CGRectMake(7, 4, 30, 40)},
+      {"setBoundsY", [](View& v) { setBoundsY(v, 8); }, CGRectMake(3, 8, 30, 40)},
+      {"setBoundsWidth", [](View& v) { setBoundsWidth(v, 50); }, CGRectMake(3, 4, 50, 40)},
+      {"setBoundsHeight", [](View& v) { setBoundsHeight(v, 20); }, CGRectMake(3, 4, 30, 20)},
+      {"setBoundsOrigin",
+       [](View& v) {
+         setBoundsOrigin(v, {7, 8});
+       },
+       CGRectMake(7, 8, 30, 40)},
+      {"setBoundsSize",
+       [](View& v) {
+         setBoundsSize(v, {10, 10});
+       },
+       CGRectMake(3, 4, 10, 10)},
+  };
+  for (const BoundsCase& c : boundsCases) {
+    auto view = std::make_shared<View>(CGRectMake(10, 20, 30, 40));
+    view->setBounds(CGRectMake(3, 4, 30, 40));
+    c.set(*view);
+    EXPECT_EQ(view->bounds(), c.bounds) << c.name;
+    EXPECT_EQ(view->center(), CGPointMake(25, 40)) << c.name;
+  }
+  // The getters must agree: the origin is read through them here, together with the centre and size
+  // that must not have moved.
   auto view = std::make_shared<SpyView>(CGRectMake(10, 20, 30, 40));
   setBoundsOrigin(*view, {7, 8});
   EXPECT_EQ(boundsOrigin(*view), CGPointMake(7, 8));
@@ -286,7 +319,15 @@
   EXPECT_EQ(view_->superview(), nullptr);
 
   scene_.window()->addSubview(view_);
+  // The first fade left alpha at 0. Without this the second one would go from 0 to 0, and the
+  // fade-in would have no visible fade to interrupt.
+  view_->setAlpha(1);
   fadeOutAndRemove(*view_, 0.4);
+  // A quarter of the way through, the view is partly transparent and still in the window.
+  sdk_test::advance(0.1);
+  EXPECT_EQ(view_->superview(), scene_.window());
+  EXPECT_GT(view_->layer()->presentationLayer()->opacity(), 0.0f);
+  EXPECT_LT(view_->layer()->presentationLayer()->opacity(), 1.0f);
   fadeIn(*view_);  // supersedes the fade-out, whose completion runs unfinished
   sdk_test::advance(0.3);
   EXPECT_EQ(view_->superview(), scene_.window());
@@ -310,7 +351,13 @@
   sdk_test::advance(0.5);
 
   fadeOut(*view_);
-  sdk_test::advance(0.3);
+  EXPECT_EQ(view_->alpha(), 0);  // the model at once, again
+  // Half of the default 0.2 seconds. A fade-out that only set alpha would already show 0 here.
+  sdk_test::advance(0.1);
+  EXPECT_GT(view_->layer()->presentationLayer()->opacity(), 0.0f);
+  EXPECT_LT(view_->layer()->presentationLayer()->opacity(), 1.0f);
+  sdk_test::advance(0.2);
+  EXPECT_EQ(view_->layer()->presentationLayer()->opacity(), 0.0f);
   EXPECT_EQ(view_->alpha(), 0);
   EXPECT_EQ(view_->superview(), scene_.window());
 
@@ -385,10 +432,20 @@
   EXPECT_TRUE(IsOpaque(*image));
   for (int p : {0, 80, 159}) EXPECT_EQ(sdk_test::pixelAt(image.get(), p, p), 0xFFFF0000u) << p;
 
+  // Red over red cannot tell the view from the colour behind it. Over green, a view drawn too small
+  // or not at all leaves green pixels.
+  image = captureImage(*view, view->bounds(), view->frame(), 2, Color::greenColor());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), CGSizeMake(80, 80));
+  EXPECT_TRUE(IsOpaque(*image));
+  for (int p : {0, 80, 159}) EXPECT_EQ(sdk_test::pixelAt(image.get(), p, p), 0xFFFF0000u) << p;
+
   // Its own background colour by default: opaque red again, at scale 1.
   image = captureImage(*view);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), CGSizeMake(40, 40));
+  // 40 points are 80 pixels here.
+  for (int p : {0, 40, 79}) EXPECT_EQ(sdk_test::pixelAt(image.get(), p, p), 0xFFFF0000u) << p;
   EXPECT_TRUE(IsOpaque(*image));
 }
 
@@ -514,6 +571,17 @@
   // Blue from x 20 on: the layout of the wide frame.
   EXPECT_EQ(sdk_test::pixelAt(image.get(), 2 * 15, 10), 0xFFFFFFFFu);
   EXPECT_EQ(sdk_test::pixelAt(image.get(), 2 * 25, 10), 0xFF0000FFu);
+
+  // The wide layout put the blue half at x 20, outside the restored frame. Getting the old frame
+  // back must have marked the view, so that layoutIfNeeded alone returns the half to x 10.
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->half->frame(), CGRectMake(10, 0, 10, 10));
+  // A capture at the present frame shows that layout: x 15, white in the wide picture, is blue.
+  image = captureImage(*view, view->bounds(), view->frame(), 1, Color::whiteColor());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), CGSizeMake(20, 10));
+  EXPECT_EQ(sdk_test::pixelAt(image.get(), 2 * 5, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(sdk_test::pixelAt(image.get(), 2 * 15, 10), 0xFF0000FFu);
 }
 
 // A host whose picture is that of an inner view, and only its lower half.
@@ -560,6 +628,11 @@
   std::shared_ptr<View> snapshot = capture(*host);
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->frame(), CGRectMake(0, 0, 10, 10));
+  // The inner view is 10 by 10 too, so a snapshot of all of it would have the same frame. Its
+  // picture would begin with the red strip, where the capture rectangle begins with green.
+  std::shared_ptr<sdk::Image> picture = sdk_test::renderImage(snapshot.get());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(sdk_test::pixelAt(picture.get(), 2, 2), 0xFF00FF00u);
 }
 
 }  // namespace
